When a server test fails, its database is dropped at once, so the rows and tables that would explain the failure are gone. Please let a developer set ORVANDEL_TEST_KEEP_FAILED to have a failed test's database stay on the server, and have the run print on standard error how to open it and how to drop it. Later tests in the same process must not wipe a kept database, even if their database names then differ from the usual ones. If the variable is unset, empty or "0", databases are named and dropped as today.

TearDown returns early if m_database is empty, and otherwise always runs DROP DATABASE IF EXISTS on it. It does not look at whether the test passed. For a passing test that is right, but for a failing one it destroys the best evidence. A developer who wants to see which rows a statement really left behind has to disable the drop by hand or stop the test in a debugger before TearDown runs.

The decision belongs in TearDown, because that is where the drop happens and where the outcome of the test body is known. GoogleTest's HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT keeps the database just as a failed ASSERT does. I make this opt-in through an environment variable, since the account already comes from ORVANDEL_TEST_MYSQL_HOST and its companions, and a developer can set one more variable without rebuilding. Keeping failed databases by default would litter a long-lived server. An unset variable, an empty one and "0" all mean off, so exporting the variable as 0 does what it looks like.

Skipping the drop is not enough on its own. SetUp cuts the name to 50 characters, appends the process id, and then drops any database of that name before creating its own. Two tests in one process whose names agree in those 50 characters therefore get the same database name, which is likely for long parameterised tests. Today that is harmless, because the first database is gone before the second test starts. With keeping on, the second SetUp would silently delete the database that the developer was just told about.

So I count the databases that this process has kept, and SetUp appends the count to the name once it is above zero. Each fixture object lives for one test only, so the counter has to sit at file level rather than in a member. The alternative is to remember the kept names and add a number only on a clash, but that takes more code for no practical gain. The length still fits: 50 characters, an underscore and a seven-digit process id make 58, which leaves room within 64 for another underscore and five digits. A test that derives further database names from database() gets a base that is two characters longer after the first kept database, so such names still have to be checked against the limit.

As an example, take a test whose cleaned name is ot_SchemaTest_ReadsColumns, in process 4711. Under the present lines its database is ot_SchemaTest_ReadsColumns_4711, and it is dropped whether the test passes or fails. With ORVANDEL_TEST_KEEP_FAILED=1 and a failure, that database stays. If the same test runs again in the same process, it uses ot_SchemaTest_ReadsColumns_4711_1, so the first one survives. With the variable unset, both runs use the name without the extra number and both drop it.

There is one misleading case to avoid. m_database is set before the CREATE DATABASE statement runs, so if creation fails, TearDown still sees a name and a failed test. Announcing a kept database that does not exist would waste somebody's time. TearDown therefore first runs SELECT 1 with the database selected, and if that does not succeed it falls through to the existing drop and its check.

The message has to be usable as it stands, so it prints a mariadb command with the host, port, user and database, followed by the statement that drops the database. The password must not land in a build log, so the command refers to ORVANDEL_TEST_MYSQL_PASSWORD and leaves the shell to expand it. It helps only while the server is still running. scripts/test may well stop its server at the end, which has to be checked, so starting one with scripts/test-server is the safer way to use this.

A test should pin down that a passing test still drops its database when the variable is set, and that a failing one drops it when the variable is "0". It should also confirm that a kept database survives a second SetUp under the same test name. Kept databases still begin with ot_, so without_other_tests goes on filtering them out of the lists that other tests compare.

@@ -4,10 +4,13 @@
  * and the other methods pass both to run_client, which starts a new client process per call.
  * Session state such as variables or temporary tables therefore does not carry over from one call
  * to the next.
+ * With ORVANDEL_TEST_KEEP_FAILED=1 in the environment, TearDown leaves the database of a failed
+ * test on the server and prints how to open it. Whoever asked for that drops it afterwards.
  */
 #include "tests/support/server_fixture.hpp"
 
 #include <cstdlib>
+#include <iostream>
 
 #include <glib.h>
 #include <glibmm/miscutils.h>
@@ -19,6 +22,26 @@
     "No test server. Start one and export its details:\n"
     "  scripts/test-server start && eval \"$(scripts/test-server env)\"\n"
     "(scripts/test does both.)";
+
+namespace {
+
+// How many databases of failed tests this process has left on the server.
+unsigned kept_databases = 0;
+
+// Whether the database of a failed test stays on the server. Unset, empty and "0" mean no.
+bool keep_failed_databases() {
+  const char* keep = std::getenv("ORVANDEL_TEST_KEEP_FAILED");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// A shell command that opens the database. It names the password's variable instead of the
+// password, which would otherwise end up in logs.
+std::string open_command(const ServerAccount& account, const std::string& database) {
+  return "MYSQL_PWD=\"$ORVANDEL_TEST_MYSQL_PASSWORD\" mariadb --no-defaults --protocol=tcp -h " + account.host +
+         " -P " + std::to_string(account.port) + " -u " + account.user + " " + database;
+}
+
+}  // namespace
 
 std::optional<ServerAccount> test_server_account() {
   const char* host = std::getenv("ORVANDEL_TEST_MYSQL_HOST");
@@ -96,9 +119,12 @@
   // Cutting at 50 leaves room for the process id within the server's limit of 64 characters, and
   // the id keeps test processes running side by side apart.
   name = name.substr(0, 50) + "_" + std::to_string(getpid());
+  // Tests whose names agree up to the cut would share a database name, and the drop below would
+  // then remove a database kept earlier in this process. The number prevents that.
+  if (kept_databases > 0) name += "_" + std::to_string(kept_databases);
   m_database = name;
-  // A killed run with the same process id may have left a database of this name, hence the drop
-  // first.
+  // An earlier run with the same process id may have left a database of this name, because it was
+  // killed or kept the database of a failed test, hence the drop first.
   auto created = run_client(
       m_account, "",
       "DROP DATABASE IF EXISTS `" + m_database + "`; CREATE DATABASE `" + m_database + "` CHARACTER SET utf8mb4");
@@ -107,6 +133,15 @@
 
 void ServerTest::TearDown() {
   if (m_database.empty()) return;
+  // The query fails if SetUp could not create the database, and then there is nothing to keep.
+  if (HasFailure() && keep_failed_databases() && run_client(m_account, m_database, "SELECT 1").ok) {
+    ++kept_databases;
+    std::cerr << "Kept the database of the failed test. Open it with:\n"
+              << "  " << open_command(m_account, m_database) << "\n"
+              << "and remove it there when done:\n"
+              << "  DROP DATABASE `" << m_database << "`;\n";
+    return;
+  }
   auto dropped = run_client(m_account, "", "DROP DATABASE IF EXISTS `" + m_database + "`");
   EXPECT_TRUE(dropped.ok) << dropped.error;
 }
